In the sorted-stress report, the combined-check codes can head a section with the wrong title. When settlement takes the fourth place in the main table under codes 13, 14, 18 or 16, the text heading calls it occasional and the comma-separated title is blank. When creep pushes occasional and settlement into a separate table, they get code 21's clause numbers under any code. Each section should carry one title per piping code, the same in the main and separate tables apart from the main text heading's dashes, so that nobody reads a stress under the wrong check. Symbols, rows and correct headings must stay as they are.

The titles of the combined family are written down several times. CombinedFamilySection holds one set per code for the comma-separated form. CombinedFamilyText holds the first three again as a ready-made text line, and FourthText holds the fourth again. SeparateTables then has its own settlementTitle and further literals for the occasional and settlement pair. Nothing ties these copies together, and they already disagree.

The clearest disagreement is in FourthText. For codes 13, 14, 18 and 16 it returns the occasional title without looking at the settlement flag it has just computed. Settlement takes the fourth place when there are no occasional cases and no creep, so under code 13 the settlement stresses then stand below "Occasional(9.33)". In CombinedFamilySection the same four codes have an empty settlement title, so the comma-separated heading has no name for that section at all.

The second disagreement is in the creep branch of SeparateTables. When occasional and settlement are both present, the text line is the fixed "Occ(12.3.3-1)      Setl(12.3.6-1)", and the settlement title is overwritten with "Setl(12.3.6-1)", whatever the code is. These are code 21's titles. Under code 16 the occasional section even has two names, because its own title is "Occasional" while the text heading says "Occ(12.3.3-1)".

I could patch the individual cases: add a settlement branch for each of the four codes in FourthText and a code test in the creep branch. That would fix today's symptoms but leave four copies to keep in step, and that duplication is what caused the mismatch. I prefer to make CombinedFamilySection the only place that knows a title and derive every heading from it.

Deriving the text line is possible because the existing strings follow a pattern. For codes 13, 14, 18, 16 and 21 the text titles are exactly the section titles, each starting 19 characters after the previous one. For the Class2 codes and for 8 and 15 the titles are the same words within dashes, again starting at offsets 0, 19 and 38, with the fourth at 57.

The dashes have a rule too. The first two sections are filled to 17 characters and the later ones to 18. The dashes are split evenly with the odd one behind, but there are always at least two in front. That minimum matters for exactly one title: "Settlement(10a)" is 15 characters long, so it gets three dashes, and the present text is "--Settlement(10a)-", not "-Settlement(10a)--". Taking the larger of 2 and half the dashes reproduces it.

To check the rule at the other end, I take code 15. "Expansion(7)" is 12 characters in a width of 17, so it gets five dashes and becomes "--Expansion(7)---". "Expansion(8)" has the same length but stands third, in a width of 18, so it gets six dashes and becomes "---Expansion(8)---". Both match the strings in the present switch. Creep stays undashed under every code, as FourthText has it now.

CombinedFamilyText therefore becomes a function of the code and the section, and FourthText is no longer needed. A small helper, EvenTitles, puts a list of titles on one line at multiples of the pitch. It pads with resize, which would cut off a title longer than the pitch, so I state that limit in its comment. The longest title here is 18 characters against a pitch of 19. The dash computation has a similar precondition, because it subtracts an unsigned size from the width, so its comment names the room a title must leave.

For the settlement title of codes 13, 14, 18 and 16 I use "Settlement(10a)". It is what settlementTitle already falls back to for them when settlement has a table of its own, so the fourth place now agrees with the separate table and I invent no new clause number. Whether another number would suit these codes better is a question for someone who has the code texts at hand. With a single definition, that would be a change to one string per code.

With the title right at its source, the separate tables get simpler. The single lambda takes its text heading from its section, so the two places that overwrote the title and the settlementTitle variable can go. Buried goes the same way: I give CombinedFamilySection a kBuried case with the title and symbols that SeparateTables now assigns by hand, and the table comes out as before.

Here is the change for two inputs. Under code 13 with settlement and no occasional or creep, the fourth text title is now "Occasional(9.33)" and the comma-separated one is blank; both become "Settlement(10a)", still at text offset 57. Under code 16 with creep, occasional and settlement, the separate text heading changes from "Occ(12.3.3-1)      Setl(12.3.6-1)" to "Occasional         Settlement(10a)", with the second title still at offset 19. Under code 21 that same heading comes out exactly as it is now.

There is one more visible effect. With creep present, the separate occasional section is now titled plainly "Occasional" for every code except 21. It will take the code's own title instead, which for code 8 would be "Occasional(10)". Creep probably occurs only under 16 and 21, and for those two the title of this section is unchanged, so I expect this to matter little in practice, but it follows from having one title per code.

I leave the symbols of that section alone. It keeps "S2" and, for code 21, the seismic coefficient with a blank before "ff". The row counts stay too, including the longer of the two lists when occasional and settlement share a table. This work is about titles, and mixing in symbol changes would make it harder to see that the numbers and columns have not moved.

A test should pin the heading line of the Class2 codes, 8 and 15 character for character, since those are now computed, and "--Settlement(10a)-" in particular. It should cover settlement in the fourth place under 13, 14, 18 and 16 in both the text and the comma-separated form. It should also cover the occasional and settlement pair beside creep under both 16 and 21, where the first changes and the second must not. I still have to check whether an existing expectation holds the old heading for one of those cases.

@@ -91,8 +91,9 @@
 // The section titles and symbols of the combined family.
 PrintedSection CombinedFamilySection(int code, int k) {
   // The codes 13, 14 and 18 use SR in place of SA, and 16 and 21 use the S1 to S4 symbols. The
-  // default titles serve the Class2 codes. Codes 13, 14, 18 and 16 have an empty settlement title,
-  // which the separate tables replace.
+  // default titles serve the Class2 codes, and codes 13, 14, 18 and 16 share their settlement title.
+  // Every heading takes its titles from here: the comma-separated ones and the separate tables as
+  // they stand, the main table's text heading through CombinedFamilyText.
   const bool nordic = InCodes(code, {13, 14, 18}), en = code == 16 || code == 21;
   struct Titles {
     const char* sustained;
@@ -105,10 +106,10 @@
   switch (code) {
     case 8: t = {"Sustained(9)", "Expansion(11)", "Expansion(13)", "Occasional(10)", "Settlement(12)"}; break;
     case 15: t = {"Sustained(6)", "Expansion(7)", "Expansion(8)", "Occasional(10)", "Settlement(9)"}; break;
-    case 13: t = {"Sustained(9.32)", "Expansion(9.34)", "Expansion(9.35)", "Occasional(9.33)", ""}; break;
-    case 14: t = {"Sustained(10.7)", "Expansion(10.9)", "Expansion(10.10)", "Occasional(10.8)", ""}; break;
-    case 18: t = {"Sustained(9:37)", "Expansion(9:39)", "Expansion(9:40)", "Occasional(9:38)", ""}; break;
-    case 16: t = {"Sustained", "Expansion(1)", "Expansion(2)", "Occasional", ""}; break;
+    case 13: t = {"Sustained(9.32)", "Expansion(9.34)", "Expansion(9.35)", "Occasional(9.33)", "Settlement(10a)"}; break;
+    case 14: t = {"Sustained(10.7)", "Expansion(10.9)", "Expansion(10.10)", "Occasional(10.8)", "Settlement(10a)"}; break;
+    case 18: t = {"Sustained(9:37)", "Expansion(9:39)", "Expansion(9:40)", "Occasional(9:38)", "Settlement(10a)"}; break;
+    case 16: t = {"Sustained", "Expansion(1)", "Expansion(2)", "Occasional", "Settlement(10a)"}; break;
     case 21: t = {"Sust(12.3.2-1)", "Exp(12.3.4-1)", "Exp(12.3.4-2)", "Occ(12.3.3-1)", "Setl(12.3.6-1)"}; break;
     default: break;
   }
@@ -121,39 +122,34 @@
     case kOccasional: return {k, t.occasional, en ? "S2" : "SL+SO", OccasionalSymbolOf(code)};
     case kSettlement: return {k, t.settlement, code == 21 ? "S6" : "SS", code == 21 ? "S6a" : "3.0SC"};
     case kCreep: return {k, code == 21 ? "Creep(12.3.5-1)" : "Creep", "S5", "fCR"};
+    case kBuried: return {k, "Buried Stress (5.2.4)", "SL", "SLa"};
     default: return {k, "", "", ""};
   }
 }
 
-// The text heading line of the combined family: three titles, then the
-// fourth placed after them.
-std::string CombinedFamilyText(int code) {
-  switch (code) {
-    case 8: return "--Sustained(9)---  --Expansion(11)--  --Expansion(13)---";
-    case 15: return "--Sustained(6)---  --Expansion(7)---  ---Expansion(8)---";
-    case 13: return "Sustained(9.32)    Expansion(9.34)    Expansion(9.35)";
-    case 14: return "Sustained(10.7)    Expansion(10.9)    Expansion(10.10)";
-    case 18: return "Sustained(9:37)    Expansion(9:39)    Expansion(9:40)";
-    case 16: return "Sustained          Expansion(1)       Expansion(2)";
-    case 21: return "Sust(12.3.2-1)     Exp(12.3.4-1)      Exp(12.3.4-2)";
-    default: break;
-  }
-  return "--Sustained(8)---  --Expansion(10)--  --Expansion(11)---";
-}
-
-// The fourth title of the text heading.
-std::string FourthText(int code, int k) {
-  if (k == kCreep) return code == 21 ? "Creep(12.3.5-1)" : "Creep";
-  const bool settlement = k == kSettlement;
-  if (Class2(code)) return settlement ? "--Settlement(10a)-" : "--Occasional(9)---";
-  if (code == 8) return settlement ? "--Settlement(12)--" : "--Occasional(10)--";
-  if (code == 15) return settlement ? "--Settlement(9)---" : "--Occasional(10)--";
-  if (code == 13) return "Occasional(9.33)";
-  if (code == 14) return "Occasional(10.8)";
-  if (code == 18) return "Occasional(9:38)";
-  if (code == 16) return "Occasional";
-  if (code == 21) return settlement ? "Setl(12.3.6-1)" : "Occ(12.3.3-1)";
-  return {};
+// The title of a section on the main table's text heading line. The Class2 codes, 8 and 15 print it
+// within dashes, filled to 17 characters for the first two sections and to 18 for the later ones:
+// at least two dashes in front, an odd one behind. A title must leave room for those two. Creep and
+// the other codes print the title as it stands.
+std::string CombinedFamilyText(int code, int k) {
+  const std::string title = CombinedFamilySection(code, k).title;
+  const bool dashed = Class2(code) || code == 8 || code == 15;
+  if (!dashed || k == kCreep) return title;
+  const std::size_t width = k == kSustained || k == kExpansion ? 17 : 18;
+  const std::size_t dashes = width - title.size();
+  const std::size_t front = std::max<std::size_t>(2, dashes / 2);
+  return std::string(front, '-') + title + std::string(dashes - front, '-');
+}
+
+// The text heading line of titles that stand a pitch apart, as EvenBases places their sections. A
+// title longer than the pitch would be cut off by the next one.
+std::string EvenTitles(const std::vector<std::string>& titles, int pitch) {
+  std::string line;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    line.resize(i * static_cast<std::size_t>(pitch), ' ');
+    line += titles[i];
+  }
+  return line;
 }
 
 // The order list is read from index 1. The first entry with a negative ratio ends the list, so for
@@ -227,17 +223,17 @@
     return t;
   }
   if (CombinedFamily(code)) {
-    t.sections = {CombinedFamilySection(code, kSustained), CombinedFamilySection(code, kExpansion),
-                  CombinedFamilySection(code, kCombined)};
+    std::vector<int> categories{kSustained, kExpansion, kCombined};
     const int fourth = FourthSection();
-    t.textTitles = CombinedFamilyText(code);
-    if (fourth >= 0) {
-      t.sections.push_back(CombinedFamilySection(code, fourth));
-      // Padding to 57 puts the fourth title at text offset 57, which is report column 62. That is
-      // also EvenBases' fourth base, 5 + 3·19.
-      t.textTitles.resize(57, ' ');
-      t.textTitles += FourthText(code, fourth);
-    }
+    if (fourth >= 0) categories.push_back(fourth);
+    std::vector<std::string> titles;
+    for (const int k : categories) {
+      t.sections.push_back(CombinedFamilySection(code, k));
+      titles.push_back(CombinedFamilyText(code, k));
+    }
+    // The fourth title comes to text offset 57, which is report column 62. That is also EvenBases'
+    // fourth base, 5 + 3·19.
+    t.textTitles = EvenTitles(titles, 19);
     EvenBases(t, 19);
     return t;
   }
@@ -268,37 +264,30 @@
     }
     return tables;
   }
-  auto single = [&](int k, const std::string& text) {
+  auto single = [&](int k) {
     PrintedTable t;
     t.sections = {CombinedFamilySection(code, k)};
-    t.textTitles = text;
+    t.textTitles = t.sections[0].title;
     t.rows = RowCountOf(k);
     EvenBases(t, 19);
     return t;
   };
-  const std::string settlementTitle = code == 21 ? "Setl(12.3.6-1)" : code == 15 ? "Settlement(9)"
-                                      : code == 8 ? "Settlement(12)" : "Settlement(10a)";
   // Without creep, settlement is separate only when occasional also exists, mirroring
   // FourthSection, which then gave the fourth place to occasional.
   if (!p.creep) {
-    if (p.settlement && p.occasional) {
-      PrintedTable t = single(kSettlement, settlementTitle);
-      t.sections[0].title = settlementTitle;
-      tables.push_back(t);
-    }
+    if (p.settlement && p.occasional) tables.push_back(single(kSettlement));
   } else {
     // With creep in the fourth place, occasional and settlement both move out. For code 21 the
     // occasional allowable is the seismic coefficient to one decimal followed by " ff", such as
     // "1.3 ff".
-    PrintedSection occasional{kOccasional, code == 21 ? "Occ(12.3.3-1)" : "Occasional", "S2",
+    PrintedSection occasional{kOccasional, CombinedFamilySection(code, kOccasional).title, "S2",
                               code == 21 && Stresses().cm != nullptr
                                   ? CFormat("%.1f", static_cast<double>(Stresses().cm->settings.seismicCoefficient)) + " ff"
                                   : "1.2fh"};
     if (p.occasional && p.settlement) {
       PrintedTable t;
       t.sections = {occasional, CombinedFamilySection(code, kSettlement)};
-      t.sections[1].title = "Setl(12.3.6-1)";
-      t.textTitles = "Occ(12.3.3-1)      Setl(12.3.6-1)";
+      t.textTitles = EvenTitles({t.sections[0].title, t.sections[1].title}, 19);
       // Both sections share one table, so it runs to the longer of the two lists, and the shorter
       // one's rows come out blank.
       t.rows = std::max(RowCountOf(kOccasional), RowCountOf(kSettlement));
@@ -312,16 +301,10 @@
       EvenBases(t, 19);
       tables.push_back(t);
     } else if (p.settlement) {
-      PrintedTable t = single(kSettlement, settlementTitle);
-      t.sections[0].title = settlementTitle;
-      tables.push_back(t);
-    }
-  }
-  if (p.buried && Present(kBuried)) {
-    PrintedTable t = single(kBuried, "Buried Stress (5.2.4)");
-    t.sections[0] = {kBuried, "Buried Stress (5.2.4)", "SL", "SLa"};
-    tables.push_back(t);
-  }
+      tables.push_back(single(kSettlement));
+    }
+  }
+  if (p.buried && Present(kBuried)) tables.push_back(single(kBuried));
   return tables;
 }
 
